The own_thread test effect ends its background thread through a hand-kept atomic flag that must be set before the join. Use the standard library's cooperative cancellation for this, so that stop signal and thread belong together. Thread counting and the "Level" sweep stay as they are.

The effect keeps two members for one job: thread_, and the atomic stop_ that the loop in open polls. The destructor sets stop_ to true, joins if thread_ is joinable, and then lowers own_threads. That works, but the link between flag and thread exists only by convention. Without the store before the join, the destructor would wait for a loop that never ends. C++20 has std::jthread and std::stop_token for exactly this, so I want the thread to own its stop signal and the loop to ask the token it is given.

jthread also requests a stop and joins in its own destructor, so removing the effect's destructor looks tempting. I keep it, because own_threads has to drop after the join. A member's destructor runs only after the destructor body, which is too late for a decrement written there. Joining in the body also means that the thread is finished while the effect is still whole, and the thread calls set_value on this effect. So the destructor keeps its explicit join, and the stop request moves inside the joinable check, where there is a thread to receive it.

Take an effect that was opened, with own_threads at 1. Today stop_ becomes true, the loop condition !stop_ fails, join returns and the count goes to 0. With the token, request_stop makes stop_requested() true, the loop ends at the same check, and the count again goes to 0. For an effect that was never opened, thread_ is not joinable. Today only the flag is written and the count stays put; afterwards nothing happens at all, and the count still stays put. The sweep does not depend on any of this: i = 150 gives a level of 0.49 either way.

The count still rises before the thread is created, which matters because the module's detach code consults own_thread_runs. The token needs the <stop_token> header, while jthread comes from <thread>. A test should pin down that destroying an opened effect returns and leaves no thread counted, and that destroying an unopened one leaves the count unchanged.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -281,10 +282,10 @@
     using passing::passing;
     ~own_thread() override
     {
-        // stop_ ends the thread's loop before join. The count drops only for a thread that was
-        // joined.
-        stop_ = true;
+        // Joined here rather than by the jthread's own destructor, because the count may drop only
+        // once the thread has ended.
         if (thread_.joinable()) {
+            thread_.request_stop();
             thread_.join();
             --own_threads;
         }
@@ -295,8 +296,8 @@
         // Counted before the thread starts, so DllMain already sees it while the thread is
         // starting.
         ++own_threads;
-        thread_ = std::thread([this] {
-            for (unsigned i = 0; !stop_; ++i) {
+        thread_ = std::jthread([this](const std::stop_token& stopping) {
+            for (unsigned i = 0; !stopping.stop_requested(); ++i) {
                 // Sweeps "Level" from 0 to 1 in steps of 0.01, one every 5 ms. i = 150 gives 0.49.
                 const double level = (i % 101) / 100.0;
                 set_value(0, level);
@@ -308,8 +309,7 @@
     }
 
 private:
-    std::atomic<bool> stop_ = false;
-    std::thread thread_;
+    std::jthread thread_;
 };
 
 class instrument final : public passing {
